Classifying a text that failed to parse searches it more than needed: both telomere spellings are looked for separately, and the description lookup tries every occurrence of the prefix, even inside a sequence. Make rejecting long inputs cheaper, with the same codes and fragments as today.

When a parse fails, `parse_hgvs.cpp` asks for a code or a full error record derived from the text alone, so these helpers run on rejected input and their cost grows with its length. `telomeric_position_fragment` searches the whole text for "pter" and, when that fails, searches it all again for "qter". An ordinary syntax error contains neither, so it pays for both passes. `coordinate_description_fragment` searches for the prefix and only then checks that a ":" stands before it. A prefix such as "g." therefore has a candidate at each "g" of a lowercase RNA sequence, although almost none of them can start a description.

The ":" is the rarer and more selective character, so I search for that and compare the prefix right behind it. For the telomeres I search for the shared "ter" and look at the byte before it, which covers both spellings in one pass. I could merge the two searches into one general scanner for all the syntax forms, but that would tangle their precedence for little extra gain. The separate helpers stay easy to check against their present results.

Precedence is the part that needs care. Today "pter" wins wherever it stands, even behind a "qter", so the new loop may return at once for "pter" but must only remember a "qter" until the text is exhausted. For "qter_pter" the present code returns "pter". The new loop meets "ter" at index 1 behind a "q", remembers it, then meets "ter" at index 6 behind a "p" and also returns "pter". Starting the search at index 1 keeps the look at the previous byte in bounds, and a bare "ter" still gives nothing.

For the prefix "g." and the text "NM_1:r.1_2insggaggc", the present lookup considers four "g" candidates and returns nothing. The new one checks the single ":" and returns nothing too. With "r." and "NM_1:r.2:r.3", both give "2:r.3", because the first matching ":" still decides. The existing tests already pin that case and the empty description of "NM_1:r."; a test for "qter" ahead of "pter" would be worth having as well.

@@ -17,9 +17,11 @@
 
 std::optional<std::string_view> coordinate_description_fragment(std::string_view input, std::string_view prefix) {
     if (input.starts_with(prefix)) return input.substr(prefix.size());
-    // The first ":" + prefix is the first prefix behind a ":".
-    for (auto at = input.find(prefix, 1); at != std::string_view::npos; at = input.find(prefix, at + 1))
-        if (input[at - 1] == ':') return input.substr(at + prefix.size());
+    // Go from ":" to ":", which are few; the letter of a prefix can fill a whole sequence.
+    for (auto colon = input.find(':'); colon != std::string_view::npos; colon = input.find(':', colon + 1)) {
+        const auto rest = input.substr(colon + 1);
+        if (rest.starts_with(prefix)) return rest.substr(prefix.size());
+    }
     return std::nullopt;
 }
 
@@ -40,8 +42,13 @@
 }
 
 std::optional<std::string_view> telomeric_position_fragment(std::string_view input) {
-    if (contains(input, "pter")) return "pter";
-    if (contains(input, "qter")) return "qter";
+    // One pass for both: a "pter" anywhere wins, so a "qter" is only remembered until the end.
+    bool has_qter = false;
+    for (auto at = input.find("ter", 1); at != std::string_view::npos; at = input.find("ter", at + 3)) {
+        if (input[at - 1] == 'p') return "pter";
+        if (input[at - 1] == 'q') has_qter = true;
+    }
+    if (has_qter) return "qter";
     return std::nullopt;
 }
 
